The tolerance window tests check the Run and Cancel buttons unevenly. They do not check that Cancel goes grey when a run finishes, and they ignore both buttons when a setting is refused or a run is cancelled. A button left in the wrong state would strand the user, so the tests should pin which one can be pressed at each of these moments. They should also pin that the window offers no figures before a successful run, and that Run works once a refused setting is put right. A failed wrong-setting check should name the box and the text typed.

The tolerance window has two buttons that must always be opposites: Run is for a window at rest, Cancel is for a run under way. RunsOnACopyAndShowsTheSpreadOfTheCommandLine checks both buttons on opening and again just after Run is clicked. After the run has finished, however, it only checks that Run is enabled. If Cancel stayed enabled at that point, the test would still pass, although the user would see a button that has nothing left to cancel.

The other two tests that click Run look at the buttons even less. The wrong-settings loop checks that `Running()` is false and that the status names the box, but it does not look at either button. The cancel test checks `Running()`, the missing result and the status "Cancelled.", and then clicks Run again. That second click proves indirectly that Run is enabled, because a disabled button does not react to it, but nothing there says whether Cancel is grey.

I want one statement of the rule, so I put it in the fixture as `ExpectButtons`. It takes the expected running state and compares three things with it: `Running()`, the enabled state of Run, which must be the opposite, and the enabled state of Cancel, which must be the same. Writing the separate expectations out at each moment would also work, but written that way the finished-run check covers only one of the two buttons. With a single helper, a moment is either checked completely or not at all.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. I therefore give the helper a short description of the moment, such as "after the run" or "after Cancel", and pass it to `SCOPED_TRACE`. A finished run that leaves Cancel enabled passes unnoticed under the present lines. Under the new ones, `ExpectButtons(false, "after the run")` compares true with false for Cancel, fails, and names the moment.

The second thing to pin is what the window offers when there is no result. `Csv()` is declared to return the tolerance CSV header when no result is held, and it supplies the text that Copy uses. The tests check that the result is absent on opening and after Cancel, but they never check that text. `ExpectNoResult` puts the two facts together, and I use it on opening, after a refused setting and after Cancel. In each case the expected text is `kToleranceCsvHeader` and nothing more, so partial figures from a cancelled run could not slip through.

The wrong-settings loop also has a weak failure message. Take the row that types "0x10" into `TolWear`. If the status does not contain "Wear", the present check prints only the status, so the reader has to guess which row failed. The check on `Running()` prints the box but not the text. A trace at the top of the loop body gives `TolWear = "0x10"` for every failure in that pass, and the status check then says which word it expected and what the status was.

A refused setting is only half of what the user goes through, because the next step is to correct the box and press Run again. The loop restores each box but never starts a run afterwards. I add a separate test for this and leave the loop alone, since the loop's test is named for nothing running. The new test types "0" into `TolSamples`, clicks Run, and expects a window at rest without a result. It then types "20", clicks Run again, and expects a run under way. When that run ends, there must be a result with 20 samples.

Timing needs some care. The check right after the click on Run must not depend on how fast the worker is. The existing test already expects `Running()` to be true immediately after that click, with only 20 samples, so the end of a run is probably handled by the event loop, which `WaitForTheRun` drives. The new checks of a running window sit in the same place, before any such wait, and therefore rely on nothing new.

In the cancel test I check the buttons while the first run is under way, again after the wait that follows Cancel, and once more when the second run has started. I make no claim about the buttons between the click on Cancel and the end of the worker. The window may reasonably grey Cancel at once or leave it until the run has ended. I also leave the buttons unchecked after `done(0)`, because the window is closed by then and nobody can press them.

No existing expectation gets weaker. The separate checks that the helpers replace are contained in them, and the checks of the status, the progress bar and the CSV after a successful run stay. The `ASSERT_TRUE` on `Running()` before Cancel and before closing also stays, because it ends the test early if no run has started. The comment at the top of the file lists what the tests cover, so it has to mention the buttons and the corrected settings too.

@@ -1,8 +1,9 @@
 // The sensitivity and tolerance windows with real widgets: the chart of the
 // chosen notch and figure, a bar step followed, a double click making a
 // dimension the newest dynamic variable, Copy; the tolerance run in its
-// worker with progress, Cancel, settings that are wrong, a design changed
-// since the run, and closing during a run.
+// worker with progress, the Run and Cancel buttons, settings that are wrong
+// and then put right, a design changed since the run, and closing during a
+// run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,20 @@
 class ToleranceWindowTest : public test::DiagramWindowFixture<TToleranceDia> {
 protected:
     void Set(const char* name, const QString& text) { Get<QLineEdit>(name)->setText(text); }
+    // During a run only "Cancel" of the two buttons can be pressed, at rest
+    // only "Run". `when` names the moment in a failure.
+    void ExpectButtons(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->Running(), running);
+        EXPECT_EQ(Get<QPushButton>("Run")->isEnabled(), !running);
+        EXPECT_EQ(Get<QPushButton>("Cancel")->isEnabled(), running);
+    }
+    // No figures to show or to copy: the CSV is its header alone.
+    void ExpectNoResult(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w->Result().has_value());
+        EXPECT_EQ(w->Csv(), std::string(kToleranceCsvHeader));
+    }
     // Lets the worker finish, as the event loop would.
     void WaitForTheRun() {
         QElapsedTimer t;
@@ -115,9 +130,8 @@
 TEST_F(ToleranceWindowTest, RunsOnACopyAndShowsTheSpreadOfTheCommandLine) {
     Open();
     EXPECT_EQ(w->windowTitle(), "Tolerance");
-    EXPECT_FALSE(w->Result().has_value());
-    EXPECT_TRUE(Get<QPushButton>("Run")->isEnabled());
-    EXPECT_FALSE(Get<QPushButton>("Cancel")->isEnabled());
+    ExpectNoResult("on opening");
+    ExpectButtons(false, "on opening");
     Set("TolSamples", "20");
     Set("TolWear", "0.001");
     Set("TolSeed", "5");
@@ -126,14 +140,12 @@
     ASSERT_TRUE(settings.has_value()) << fault.toStdString();
     EXPECT_EQ(Get<QLineEdit>("TolLengths")->text(), "0.002");
     QTest::mouseClick(Get<QPushButton>("Run"), Qt::LeftButton);
-    EXPECT_TRUE(w->Running());
-    EXPECT_FALSE(Get<QPushButton>("Run")->isEnabled());
-    EXPECT_TRUE(Get<QPushButton>("Cancel")->isEnabled());
+    ExpectButtons(true, "during the run");
     WaitForTheRun();
     ASSERT_TRUE(w->Result().has_value());
     EXPECT_EQ(w->Csv(), ToleranceCsv(RunTolerance(g, *settings)));
     EXPECT_EQ(Get<QProgressBar>("Progress")->value(), Get<QProgressBar>("Progress")->maximum());
-    EXPECT_TRUE(Get<QPushButton>("Run")->isEnabled());
+    ExpectButtons(false, "after the run");
 
     QApplication::clipboard()->clear();
     Get<QAction>("CopyTolerance")->trigger();
@@ -161,13 +173,32 @@
         {"TolThreshold", "inf", "Threshold"}, {"TolWear", "0x10", "Wear"}, {"TolLengths", "1,2,3", "Lengths"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = \"" + c.text + "\"");
         const QString old = Get<QLineEdit>(c.box)->text();
         Set(c.box, QString::fromUtf8(c.text));
         QTest::mouseClick(Get<QPushButton>("Run"), Qt::LeftButton);
-        EXPECT_FALSE(w->Running()) << c.box;
-        EXPECT_TRUE(w->Status().contains(QString::fromUtf8(c.says))) << w->Status().toStdString();
+        ExpectButtons(false, "after a wrong setting");
+        ExpectNoResult("after a wrong setting");
+        EXPECT_TRUE(w->Status().contains(QString::fromUtf8(c.says)))
+            << "expected \"" << c.says << "\" in \"" << w->Status().toStdString() << "\"";
         Set(c.box, old);
     }
+}
+
+// Putting the box at fault right is enough: the next "Run" starts.
+TEST_F(ToleranceWindowTest, ACorrectedSettingRuns) {
+    Open();
+    Set("TolSamples", "0");
+    QTest::mouseClick(Get<QPushButton>("Run"), Qt::LeftButton);
+    ExpectButtons(false, "with no samples");
+    ExpectNoResult("with no samples");
+    Set("TolSamples", "20");
+    QTest::mouseClick(Get<QPushButton>("Run"), Qt::LeftButton);
+    ExpectButtons(true, "with the samples put right");
+    WaitForTheRun();
+    ExpectButtons(false, "after the corrected run");
+    ASSERT_TRUE(w->Result().has_value());
+    EXPECT_EQ(w->Result()->samples, 20);
 }
 
 // Under a decimal-comma locale the boxes still show a point, and a comma
@@ -195,14 +226,16 @@
     Set("TolSamples", "100000");
     QTest::mouseClick(Get<QPushButton>("Run"), Qt::LeftButton);
     ASSERT_TRUE(w->Running());
+    ExpectButtons(true, "before Cancel");
     QTest::mouseClick(Get<QPushButton>("Cancel"), Qt::LeftButton);
     WaitForTheRun();
-    EXPECT_FALSE(w->Running());
-    EXPECT_FALSE(w->Result().has_value());
+    ExpectButtons(false, "after Cancel");
+    ExpectNoResult("after Cancel");
     EXPECT_EQ(w->Status(), "Cancelled.");
     // Closing during a run cancels it and waits for it.
     QTest::mouseClick(Get<QPushButton>("Run"), Qt::LeftButton);
     ASSERT_TRUE(w->Running());
+    ExpectButtons(true, "during the second run");
     w->done(0);
     EXPECT_FALSE(w->Running());
     EXPECT_EQ(timerCalls.back(), true);
